mkplugin's header block is 512 bytes unless --block-size gives another number, so a record that needs more fails with a message naming the minimum, and the user has to run the tool again with a number worked out by hand. Let --block-size also accept auto, which picks the smallest multiple of 512 that holds the record plus the header overhead, or 65535 when only that is enough. A record too large even for 65535 should be refused with a clear message. The usage text and the bad block size message should mention auto. Numeric sizes and the default must behave as they do now.

At present the header block's size comes only from the command line. Request starts with block at 512, take_value replaces it with whatever number follows --block-size, and read_record compares the record's size plus IMG_HEADER_OVERHEAD with it. When the record does not fit, the tool already knows the size that would work and prints it, but it leaves the user to type that number in. A build script that packs records of varying length therefore has to parse an error message or pass a generous constant.

A record of 900 bytes shows this. IMG_HEADER_OVERHEAD is 38, so the block needs 938 bytes. Without an option the tool refuses, saying that a record of 900 bytes needs a header block of at least 938 bytes, not 512. With --block-size auto today, strtoul stops at the first letter, *end is not the terminator, and the answer is that the block size must be a number from 38 to 65535. With my change the same option rounds 938 up to 1024 and the record is accepted.

I make this an explicit value of --block-size and do not let the default grow. A script may rely on the default being exactly 512 and on an oversized record being an error, and a block that changes size unasked would be a surprise. A separate option would raise the question of what it means next to --block-size, whereas one option with one value has no such conflict. The existing code lets a later --block-size override an earlier one, so auto_block is assigned on each occurrence: auto followed by 1024 means 1024, and 1024 followed by auto means auto.

The size cannot be chosen while arguments are parsed, because the record has not been read then. I move the fit check out of read_record into a small function, settle_block, which runs directly after read_record succeeds. It first fills in the block for auto and then applies the old comparison with its old message. Since it runs before the stat of the directory, a record that does not fit is still reported ahead of a bad directory. read_record is then left with the single job of reading and validating the record, and its comment has to lose the words about fitting.

I round to multiples of 512 and do not use the exact minimum. That matches the default, so a small record gives the same block with auto as without the option, and small changes in a record's length usually leave the block size alone. It also keeps the size convenient for skipping the block with dd. The largest record that still gets 512 is 474 bytes; one of 475 gets 1024.

The upper end needs care. The block size is stored in 16 bits, so 65535 is the limit, and that is not a multiple of 512. A record of 65000 bytes needs 65038, which rounds up to 65536, one too many. Taking the minimum with kMaxBlock gives 65535, which does hold it. A record of 65497 bytes needs exactly 65535 and fits; one of 65498 cannot fit at all. The record format allows up to a mebibyte, so this can really happen, and in auto mode it gets its own message instead of advice to use an impossible size.

make_image now takes its Request by value, because settle_block writes the chosen size into block. The code that writes the header probably takes the size from that same Request, so it should need no change, but I have to check that. The copy is one small structure per run, and main's own request stays as parsed. The alternative is to pass a separate block argument down to the writer, which would leave two block sizes around, one of them stale.

Tests should pin auto at record sizes of 474, 475, 65000, 65497 and 65498 bytes, reading block_size back through img_open for those that succeed. They should also cover both orders of auto and a number, a near miss such as AUTO being refused as a bad argument, and the unchanged refusal of a 900-byte record under the default. For a small record, the image made with auto should equal the one made without the option, byte for byte.

@@ -1,9 +1,10 @@
 // mkplugin - builds a plugin image from a record file and a directory.
 //
-//   mkplugin --record FILE.sro [--block-size N] -o OUT.img DIR
+//   mkplugin --record FILE.sro [--block-size N|auto] -o OUT.img DIR
 //
 // The image is the header block described in platform/img.h (default size
-// 512 bytes; it must hold the record plus IMG_HEADER_OVERHEAD bytes) followed
+// 512 bytes; it must hold the record plus IMG_HEADER_OVERHEAD bytes; "auto" is
+// the smallest multiple of 512 that does, or 65535 when only that does) followed
 // by a gzip-compressed tar archive of DIR in GNU tar's format.  Members are
 // named "./", "./usr/", "./usr/bin/foo" (directories with a trailing '/'),
 // written depth-first with the entries of each directory sorted bytewise.
@@ -46,13 +47,17 @@
 using tools::fail;
 using tools::fail_errno;
 
-const char kUsage[] = "usage: mkplugin --record FILE.sro [--block-size N] -o OUT.img DIR\n";
+const char kUsage[] = "usage: mkplugin --record FILE.sro [--block-size N|auto] -o OUT.img DIR\n";
+
+const unsigned long kBlockUnit = 512;   // the default block size, and the step of "auto"
+const unsigned long kMaxBlock = 65535;  // the header states its size in 16 bits
 
 // What the command line asks for.
 struct Request {
     std::string record_path, out, dir;
     bool have_record = false, have_out = false, have_dir = false;
-    unsigned long block = 512;
+    unsigned long block = kBlockUnit;
+    bool auto_block = false;  // --block-size auto: settle_block sets block
     bool help = false;
 };
 
@@ -72,13 +77,16 @@
         r->out = value;
         r->have_out = true;
     } else if (arg == "--block-size") {
+        r->auto_block = value == "auto";  // the last --block-size counts
+        if (r->auto_block) return true;
         char *end = nullptr;
         errno = 0;
         r->block = strtoul(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || errno != 0 || value[0] < '0' || value[0] > '9' ||
-            r->block < IMG_HEADER_OVERHEAD || r->block > 65535)
+            r->block < IMG_HEADER_OVERHEAD || r->block > kMaxBlock)
             return fail(error, "block size must be a number from " +
-                                   std::to_string(IMG_HEADER_OVERHEAD) + " to 65535: " + value);
+                                   std::to_string(IMG_HEADER_OVERHEAD) + " to " +
+                                   std::to_string(kMaxBlock) + " or auto: " + value);
     } else {
         return fail(error, arg + " given twice");
     }
@@ -112,7 +120,7 @@
     return true;
 }
 
-// The record file's bytes, checked with libsrg, and that they fit the header block.
+// The record file's bytes, checked with libsrg.
 bool read_record(const Request &r, std::string *record, std::string *error) {
     const char *path = r.record_path.c_str();
     uint32_t size = srg_file_size(path);
@@ -124,12 +132,25 @@
         snprintf(code, sizeof code, "%x", rc);
         return fail(error, r.record_path + ": cannot read the record (0x" + code + ")");
     }
-    if (size + IMG_HEADER_OVERHEAD > r.block)
+    record->assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Sets r->block for a record of size bytes when it is to be chosen (--block-size auto), and
+// checks that the record fits the header block.
+bool settle_block(Request *r, unsigned long size, std::string *error) {
+    const unsigned long need = size + IMG_HEADER_OVERHEAD;
+    if (r->auto_block) {
+        if (need > kMaxBlock)
+            return fail(error, "a record of " + std::to_string(size) +
+                                   " bytes does not fit the largest header block (" +
+                                   std::to_string(kMaxBlock) + " bytes)");
+        r->block = std::min(kMaxBlock, (need + kBlockUnit - 1) / kBlockUnit * kBlockUnit);
+    }
+    if (need > r->block)
         return fail(error, "a record of " + std::to_string(size) +
-                               " bytes needs a header block of at least " +
-                               std::to_string(size + IMG_HEADER_OVERHEAD) + " bytes, not " +
-                               std::to_string(r.block));
-    record->assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+                               " bytes needs a header block of at least " + std::to_string(need) +
+                               " bytes, not " + std::to_string(r->block));
     return true;
 }
 
@@ -270,9 +291,10 @@
 }
 
 // Checks the inputs and writes the image; false with *error for any failure.
-bool make_image(const Request &r, std::string *error) {
+bool make_image(Request r, std::string *error) {
     std::string record;
     if (!read_record(r, &record, error)) return false;
+    if (!settle_block(&r, record.size(), error)) return false;
     struct stat st;
     if (stat(r.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(error, r.dir + ": not a directory");
